The mouse handling in CDlgListCtrl::eventFilter repeats the same event cast in all four mouse cases, and the press case computes the cursor position twice. Remove this repetition so the cases show only what they do, with the behaviour for every event unchanged.

The switch in eventFilter handles a press, a move, a release and a double-click, and each of these cases opens with the same static_cast of event to QMouseEvent. Most of them need their own braces only because of that local e. The press case also evaluates e->position().toPoint() twice, once for itemAt and once for m_pressPos. The cast is repeated because it is only safe once the event type is known, and the type is first examined by the switch itself.

I want a single e ahead of the switch, but a plain static_cast there would be wrong, since the viewport also receives paint, resize and other events that are not QMouseEvent objects. A dynamic_cast followed by an early return of false handles that, because QEvent is polymorphic. Listing the four types in a condition before the switch would also make a static_cast safe, but it would only trade one repetition for another. The dynamic_cast relies on RTTI, which compilers enable by default; it still has to be checked that the build does not turn it off.

In the press case I store m_pressPos first and pass it to itemAt. For a left press at (10.4, 20.6), the present lines round the position to (10, 21) twice, look up the row there and store the same point. The new lines round it once, store (10, 21) and look up the row at that point, so m_bPressedOnRow and m_pressPos end up the same. A paint event matches none of the four mouse cases today; with the new lines the cast yields null and the filter returns false before the switch.

The double-click case keeps its braces, because it still declares locals for the queued call to the owner. The import dialog attaches both of its lists through SubclassDlgItem, and nothing changes for it. A test should pin down that a left press on a row lets the event through, that a small move with the button held is consumed, that a left release reaches OnListLButtonUp with the global position, and that a non-mouse event on the viewport makes no call to the owner.

@@ -20,15 +20,14 @@
 
 bool CDlgListCtrl::eventFilter(QObject* watched, QEvent* event) {
   if (!m_pView || watched != m_pView->viewport()) return false;
-  switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-      auto* e = static_cast<QMouseEvent*>(event);
-      m_bPressedOnRow = e->button() == Qt::LeftButton && m_pView->itemAt(e->position().toPoint()) != nullptr;
+  auto* e = dynamic_cast<QMouseEvent*>(event);
+  if (!e) return false;
+  switch (e->type()) {
+    case QEvent::MouseButtonPress:
       m_pressPos = e->position().toPoint();
+      m_bPressedOnRow = e->button() == Qt::LeftButton && m_pView->itemAt(m_pressPos) != nullptr;
       return false;
-    }
-    case QEvent::MouseMove: {
-      auto* e = static_cast<QMouseEvent*>(event);
+    case QEvent::MouseMove:
       m_pOwner->OnListMouseMove(e->globalPosition());
       if (!m_bPressedOnRow || !(e->buttons() & Qt::LeftButton)) return false;
       if ((e->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
@@ -38,15 +37,11 @@
       // Until then the move belongs to the coming drag, not to the list's
       // own selecting by dragging.
       return true;
-    }
-    case QEvent::MouseButtonRelease: {
-      auto* e = static_cast<QMouseEvent*>(event);
+    case QEvent::MouseButtonRelease:
       m_bPressedOnRow = false;
       if (e->button() == Qt::LeftButton) m_pOwner->OnListLButtonUp(e->globalPosition());
       return false;
-    }
     case QEvent::MouseButtonDblClick: {
-      auto* e = static_cast<QMouseEvent*>(event);
       m_bPressedOnRow = false;
       if (e->button() != Qt::LeftButton) return false;
       // The list handles the click first; the owner acts on the rows after.
